The tests never fill the room that a plain list line is allowed. Cover the longest plain line, both written directly and as the first line of a listing, and the cities just past what a plain line carries, because an undersized kMaxPlainListLine would mean writing out of bounds.

kMaxPlainListLine promises enough room for any line that putPlainListLine writes, and ListText relies on it: it allocates that many bytes per expected line and writes plain lines straight into them. The city table for ListText starts with Oslo at 60 minutes, whose line "Oslo\t1\tOSL\n" takes 11 bytes. The next city has a 31-byte name, but only "-3.5" as hours and a two-byte label. So the first line is far from using up the room of a one-line listing, and a constant that is a little too small could go unnoticed.

The longest plain line needs a 31-byte name, a 9-byte label and the widest hours. An offset of -32730 minutes is 1091 half hours west, which is written as "-545.5". With two tabs and the line feed this makes 31 + 8 + 9 + 1 = 49 bytes, exactly kMaxPlainListLine. I want to call putPlainListLine with a buffer of exactly that size and check both the text and the length. Going through appendListLine alone would show the text, but not that the line fits the room its caller must provide.

The same test should pin the other side of the contract, where the function returns nullptr: a name of 32 bytes, a label of 10, an empty name, an offset of -32729 minutes, a carriage return in the label and a tab in the name. I compare the result with nullptr inside EXPECT_TRUE, because EXPECT_EQ would print an unexpected char* as a C string, and the buffer has no terminator.

For ListText, the longest city has to come first in the table. When the listing starts with room for one line, that city then fills the room to its last byte under kBytes, and the Oslo line after it has to make the text grow from completely full. Further down the table, it would land in room that had already grown. The existing comparison with appendListLine covers the new city in every round and for both character sets, so the loop needs no change.

@@ -186,6 +186,26 @@
   }
 }
 
+// The longest plain line takes all of kMaxPlainListLine; a city just past
+// what such a line carries is refused.
+TEST(PutPlainListLine, FillsItsRoomAndNoMore) {
+  const std::string label(9, 'l');
+  const std::string name(31, 'n');
+  char line[kMaxPlainListLine];
+  char* const end = putPlainListLine(line, -32730, label, name);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(std::string(line, end), name + "\t-545.5\t" + label + "\n");
+  EXPECT_EQ(static_cast<std::size_t>(end - line), kMaxPlainListLine);
+  const LineCase refused[] = {
+      {-32730, label, name + "n", "", 0}, {-32730, label + "l", name, "", 0}, {-32730, label, "", "", 0},
+      {-32729, label, name, "", 0},       {-32730, "a\rb", name, "", 0},      {-32730, label, "a\tb", "", 0},
+  };
+  for (const LineCase& c : refused) {
+    EXPECT_TRUE(putPlainListLine(line, static_cast<std::int16_t>(c.minutes), c.label, c.name) == nullptr)
+        << c.minutes << " " << c.label << " " << c.name;
+  }
+}
+
 TEST(StartsLikeUtf16, OnlyTheTwoByteOrderMarks) {
   const struct {
     std::string text;
@@ -216,6 +236,8 @@
     std::string label;
     std::string name;
   } cities[] = {
+      // The longest plain line, first so that it fills the room for one line.
+      {-32730, "123456789", std::string(31, 'n')},
       {60, "OSL", "Oslo"},
       {-210, "X1", std::string(31, 'n')},
       {0, "TAB", "Tab\there"},
